The name prompt lets a caller supply a further check of the text through setValidator, for names that a fixed list cannot rule out, but the prompt's tests never set one. A mistake there could let a hidden or overlong name through, or refuse a name without saying why. Please cover the check: its reason in the error line, the OK button, the trimmed text it receives, its place beside names already in use and forbidden characters, replacing and removing it, and what Return and Escape do while it refuses a name.

InputTextWindow has two ways to refuse a name that is not empty. One is the list of forbidden names given at construction, and the other is the function passed to setValidator. The opening comment of this test file says what the tests cover: character filters, names already in use, the length limit, trimming, Return and Escape, and a filter that outlives its prompt. The validator is absent from that summary, and no test calls setValidator. Half of the rule that decides whether OK is available is therefore unguarded.

The header states the contract clearly enough to test against. The function receives the trimmed text and returns the reason for refusing it, which the error line shows, or the empty text when the name is acceptable. The header's own examples are a name that would be hidden and one that is too long as a file name. I want a check of exactly that kind in the tests, because it matches what real callers would probably supply.

The check I settle on is a small static function in the fixture, nameProblem. It returns "Name would be hidden" for text that starts with a dot and "Name is too long" for text of more than 12 characters, and the empty text otherwise. Two distinct reasons matter, because a single one would not show that the label follows the function's return value. A static function also captures nothing, so the prompt can keep it for as long as it likes without any lifetime question.

The present table test for forbidden names already verifies the three things that I need after each text: isTextValid, the enabled state of the button for AlertWindow::ok, and the error label, where a null expected error means hidden. Repeating those statements in every new test would invite one copy to lose a check. I move them into a fixture method, expectState, and let the table test call it. It makes the same comparisons with the same values, so nothing is loosened there.

For example, the table's row with "jet" and no case sensitivity expects an invalid text, a disabled button and "Name already used". Today those are inline expectations that print c.text on failure. With the helper, the row passes c.valid, c.error and c.text along, and the helper compares them with the same prompt state and prints the same text. The one difference is that a failure now points at a line in the helper, so the printed text is what identifies the row, and that is why the helper insists on receiving it.

The main new test keeps one prompt open and retypes a series of names into it. The table test opens a fresh prompt per row because case sensitivity is fixed at construction, but here nothing has to be rebuilt. Reusing the prompt is also the stricter choice: "Twelve chars" follows the refused ".hidden", so a reason that lingers in the label or a button that stays disabled makes the test fail.

The boundary deserves precise rows. "Twelve chars" has 12 characters and is accepted, since the check refuses only lengths above 12. "Thirteen char" has 13 and is refused with "Name is too long". The padded form of "Twelve chars", with two spaces on each side, has 16 characters as typed. If the prompt passed the raw text, the check would refuse it, so the expected acceptance pins the promise that the text arrives trimmed. The row "  .hidden" pins the same promise from the other side, because its raw form starts with a space and would slip past the dot rule.

The validator is described as a further check, so it has to add to the forbidden names and not replace them. The last row types "Jet" into a prompt whose forbidden list holds that name. nameProblem has no objection to "Jet", so the expected error is "Name already used". I deliberately leave out a name that both rules refuse. The header does not say which message wins in that case, and a test should not fix an order that nobody has promised.

Setting another function should replace the earlier one, and an empty function should remove the check. The prompt starts without a validator, so the empty state is one it must already handle. In the second new test, ".one" is refused by nameProblem. After a different check takes over, ".two" is accepted and "Fresh" is refused with that check's own reason. After setValidator(nullptr), "Fresh 2" is accepted, although the second check would have refused it because it starts with "Fresh".

In all of these tests I type new text after every call to setValidator and judge the state only then. The prompt probably re-evaluates its text at once when the validator changes, but the header does not say so, and expecting it would go beyond the contract. Typing through the fixture's retype also drains the message loop, which is needed because the opening comment says that changes are reported asynchronously.

The test for the not-allowed message is the right home for the interplay with the character filter. Its present end shows that a lone colon leaves "abc" unchanged but brings up the message, and that typing "d" clears it. With a validator set, clearing is no longer the right outcome if the remaining text is refused. Pasting "/.mix" leaves ".mix", which is not valid. Typing "x" gives ".mixx", and at that point the error line has to read "Name would be hidden". Directly after the paste I check only the text and its validity, since I do not want to pin which of the two messages has priority there.

The keyboard needs its own test, because Return must respect the same verdict as the button. With ".draft" in the field, pressing Return has to record no result and leave the prompt in the caller's slot. After retyping "Draft", Return has to record AlertWindow::ok. I keep this apart from the existing Return and Escape test, so that the case without any validator stays covered exactly as it is.

Escape is the opposite case: a refusal must never trap the user in the prompt. I open a second prompt, set the check, type ".draft" again and press Escape. The recorded results then have to be AlertWindow::ok followed by AlertWindow::cancel. The caller deletes its alert as soon as it hears a result, so the pointer to the first prompt must not be used after the accepting Return, and the second part works only with the newly opened prompt.

The new tests need no new include. They use juce::String, the fixture's existing helpers, and functions that the prompt's header declares. The opening comment has to name the caller's check among the covered subjects, because its list would otherwise be incomplete. The production code stays as it is, so the only effect is that a regression in the validator now shows up in this suite.

@@ -3,8 +3,8 @@
  * owns it. Text goes in through the prompt's text editor. The message loop is drained after each
  * change because the prompt reports changes asynchronously. The tests then check the stored text,
  * the error label, the OK button and the results the caller recorded. They cover character
- * filters, names already in use, the length limit, whitespace trimming, Return and Escape, and a
- * filter that outlives its prompt.
+ * filters, names already in use, a further check set by the caller, the length limit, whitespace
+ * trimming, Return and Escape, and a filter that outlives its prompt.
  */
 #include "DialogTestSupport.h"
 #include "windows/dialogs/InputTextWindow.h"
@@ -141,6 +141,28 @@
     {
         prompt.getEditor().insertTextAtCaret(text);
         drainMessageLoop();
+    }
+    // Checks everything that shows whether the current text is accepted. A null error means that
+    // the label is hidden. An empty one means that it is shown with no text, which is how empty
+    // input is refused.
+    void expectState(InputTextWindow& prompt, bool valid, const char* error, const char* what)
+    {
+        EXPECT_EQ(prompt.isTextValid(), valid) << what;
+        EXPECT_EQ(prompt.getButtonForCode(AlertWindow::ok)->isEnabled(), valid) << what;
+        EXPECT_EQ(prompt.getErrorLabel().isVisible(), error != nullptr) << what;
+        if (error != nullptr)
+        {
+            EXPECT_EQ(prompt.getErrorLabel().getText(), error) << what;
+        }
+    }
+    // A check for setValidator: the reason why a name is refused, or the empty text.
+    static juce::String nameProblem(const juce::String& text)
+    {
+        if (text.startsWithChar('.'))
+            return "Name would be hidden";
+        if (text.length() > 12)
+            return "Name is too long";
+        return {};
     }
     TestEditor editor;
     RecordingCaller caller;
@@ -173,16 +195,53 @@
         // empty.
         auto* prompt = open("Sweep", { "Jet", "Sweep", "Tape" }, c.caseSensitive);
         retype(*prompt, c.text);
-        EXPECT_EQ(prompt->isTextValid(), c.valid) << c.text;
-        EXPECT_EQ(prompt->getButtonForCode(AlertWindow::ok)->isEnabled(), c.valid) << c.text;
-        // An empty expected error means the label is shown with no text, which is how empty input
-        // is refused.
-        EXPECT_EQ(prompt->getErrorLabel().isVisible(), c.error != nullptr) << c.text;
-        if (c.error != nullptr)
-        {
-            EXPECT_EQ(prompt->getErrorLabel().getText(), c.error) << c.text;
-        }
-    }
+        expectState(*prompt, c.valid, c.error, c.text);
+    }
+}
+
+TEST_F(NamePromptTest, TheCallersCheckRefusesWithItsOwnReason)
+{
+    struct Case
+    {
+        const char* text;
+        bool valid;
+        const char* error;
+    };
+    const Case cases[] = {
+        { ".hidden", false, "Name would be hidden" },
+        { "Twelve chars", true, nullptr },
+        { "Thirteen char", false, "Name is too long" },
+        { "  Twelve chars  ", true, nullptr }, // the check gets the trimmed text
+        { "  .hidden", false, "Name would be hidden" },
+        { "Jet", false, "Name already used" }, // passes the check, but is still taken
+    };
+    // One prompt takes every text in turn, so no row may leave its verdict behind for the next.
+    auto* prompt = open("Sweep", { "Jet" }, false);
+    prompt->setValidator(nameProblem);
+    for (const auto& c : cases)
+    {
+        retype(*prompt, c.text);
+        expectState(*prompt, c.valid, c.error, c.text);
+    }
+}
+
+TEST_F(NamePromptTest, TheCallersCheckCanBeReplacedAndRemoved)
+{
+    auto* prompt = open({}, {}, false);
+    prompt->setValidator(nameProblem);
+    retype(*prompt, ".one");
+    expectState(*prompt, false, "Name would be hidden", ".one");
+
+    prompt->setValidator([](const juce::String& text)
+                         { return juce::String(text.startsWith("Fresh") ? "Pick another name" : ""); });
+    retype(*prompt, ".two");
+    expectState(*prompt, true, nullptr, ".two");
+    retype(*prompt, "Fresh");
+    expectState(*prompt, false, "Pick another name", "Fresh");
+
+    prompt->setValidator(nullptr);
+    retype(*prompt, "Fresh 2");
+    expectState(*prompt, true, nullptr, "Fresh 2");
 }
 
 TEST_F(NamePromptTest, TheNotAllowedMessageStaysUntilTheNextChange)
@@ -201,6 +260,15 @@
     EXPECT_EQ(prompt->getText(), "abc");
     type(*prompt, "d");
     EXPECT_FALSE(prompt->getErrorLabel().isVisible());
+
+    // When the caller's check refuses what the filter left, the next change shows its reason.
+    prompt = open({}, {}, false);
+    prompt->setValidator(nameProblem);
+    type(*prompt, "/.mix");
+    EXPECT_EQ(prompt->getText(), ".mix");
+    EXPECT_FALSE(prompt->isTextValid());
+    type(*prompt, "x");
+    expectState(*prompt, false, "Name would be hidden", ".mixx");
 }
 
 TEST_F(NamePromptTest, TextStopsAtTheMaximumLength)
@@ -242,6 +310,28 @@
     // The OK result made the caller reset its slot, so a new prompt is opened for Escape. The
     // results keep their order across both prompts.
     open("Old", {}, false);
+    editor.press(juce::KeyPress(juce::KeyPress::escapeKey));
+    EXPECT_EQ(caller.results, (std::vector<int> { AlertWindow::ok, AlertWindow::cancel }));
+}
+
+TEST_F(NamePromptTest, ReturnObeysTheCallersCheckAndEscapeStillCancels)
+{
+    auto* prompt = open("Old", {}, false);
+    ASSERT_TRUE(prompt->getEditor().hasKeyboardFocus(false));
+    prompt->setValidator(nameProblem);
+    retype(*prompt, ".draft");
+    editor.press(juce::KeyPress(juce::KeyPress::returnKey));
+    EXPECT_TRUE(caller.results.empty());
+    ASSERT_EQ(caller.slot.get(), prompt); // still open
+
+    retype(*prompt, "Draft");
+    editor.press(juce::KeyPress(juce::KeyPress::returnKey));
+    ASSERT_EQ(caller.results, std::vector<int> { AlertWindow::ok });
+
+    // The first prompt is deleted by now. A refused name does not keep Escape from closing.
+    prompt = open("Old", {}, false);
+    prompt->setValidator(nameProblem);
+    retype(*prompt, ".draft");
     editor.press(juce::KeyPress(juce::KeyPress::escapeKey));
     EXPECT_EQ(caller.results, (std::vector<int> { AlertWindow::ok, AlertWindow::cancel }));
 }
